The tests for written names are too forgiving. Sheet names and most column headings are checked only by parsing them back, and the parsers accept either case, and a bare number for a sheet. A heading in small letters, or a sheet called "2" instead of "Sheet2", would therefore pass. References are compared at a single place, B700, and `writeColumnHeading` is not exercised. Please make the tests check the exact spelling of sheet names and grid headings, references at the grid's corners and across its rows, and the first three-letter heading. Users see these names, so a wrong spelling should fail.

The weakness is in the logic of the round-trip checks. The loop over `kMaxSheets` passes `sheetName(index)` straight to `parseSheet` and compares the resulting index. That shows the two functions are inverse, but it doesn't show that the name is right. `parseSheet` is documented to take a sheet's number from 1 or its name in either case, so several different spellings lead to the same index, and the loop accepts any of them.

Take index 1. If `sheetName` returned "2", the present loop would parse it, get 1 in `back`, and pass. The same happens with "SHEET2". The declared name is "Sheet2", and that is the text I want compared. With the name checked against "Sheet" followed by `index + 1`, both wrong spellings fail, while the correct one still goes on to the read-back check.

Column headings have the same problem in a milder form. The loop parses `columnHeading(c)` back with `parseColumn`, which also takes either case. Literal comparisons such as "A" for 0, "Z" for 25 and "IV" for 255 pin a few columns, but the columns between them rely on the round trip. For column 30 the heading should be "AE". A result of "ae" reads back as 30 and passes today, whereas it fails once it is compared with a spelling worked out independently in the test.

I could make the round trip stricter by adding more literals, but a table of 256 headings is long and hard to review. The expected text is short to compute for the grid: columns below 26 are one letter, and the others are a first letter from `c / 26 - 1` and a second from `c % 26`. Column 255 gives 8 and 21, which are 'I' and 'V', so the formula agrees with the literal already in the test. The existing literals stay, because they guard against a mistake in the formula itself.

`writeColumnHeading` belongs in the same loop. The header promises the same letters written into a caller's buffer, together with their length, and it asks for room for seven letters. I give it exactly that much room and build the string from the returned length, since the header promises no terminating zero. The length is asserted before the string is built, so a wrong length stops the test instead of making it read past the buffer.

Past the grid, only "IW" for column 256 is compared. The header says that the letters go on to AAA, and the step to a third letter is where a base-26 conversion most easily goes wrong. There are 26 one-letter and 676 two-letter headings, so counting from 0, column 701 must be "ZZ" and column 702 must be "AAA". I pin both sides of that step. I leave the largest `int32_t` column alone, because the header only promises that the buffer is large enough for it, and the two values at the step are what this check needs.

For `reference`, the single comparison is row 699 and column 1 giving "B700". It shows the argument order and the offset of one, but says nothing about the edges of the grid. I want the four corners as literals: "A1", "IV1", "A32768" and "IV32768". To these I add "Z9" and "AA10", which lie on either side of the step from one letter and one digit to two. The expected texts follow from the documented format, with the column letters first and then the row counted from 1.

References also need to be read back, because `parseReference` should accept whatever `reference` writes on the grid. Going through every combination of row and column would mean more than eight million round trips, which is too much for a unit test. Taking each of the 32768 rows once, with the column set to the row modulo 256, covers every row and uses every column 128 times. The output variables start at -1, which is off the grid, so a parse that reports success without storing a result is caught.

Failure messages matter in these loops. The sheet loop currently asserts without saying which index failed, so I attach the name there, and likewise the reference text in the new loop. That loop uses assertions that stop at the first mismatch, because a systematic fault would otherwise print tens of thousands of failures. The heading loop can carry on after a wrong spelling, since it has only 256 columns.

No parser result needs a new expectation beyond what the header documents. In particular, I don't require a refused text to leave the output of `parseSheet` or `parseReference` untouched, because their declarations don't promise that. The opening comment mentions only headings being read back, so it should also name references and sheet names. All the new checks should pass with the library as documented, and they fail only if a written name departs from its stated form or a written reference does not read back as its row and column.

@@ -1,7 +1,8 @@
 // The one reading of columns, references, ranges and sheets that the
 // command line, the interactive view and sc5make share: the cases on which
 // their three former readings disagreed (case, a third letter, columns past
-// IV, rows off the grid, a reversed range), and headings read back.
+// IV, rows off the grid, a reversed range), and the headings, references and
+// sheet names as they are written and read back.
 #include "cell_ref.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     uint16_t back = 0xFFFF;
     ASSERT_TRUE(sc5host::parseColumn(sc5host::columnHeading(c), back)) << c;
     EXPECT_EQ(back, c);
+    // parseColumn takes either case, so reading back alone would let a small letter through.
+    std::string expected;
+    if (c >= 26) {
+      expected += static_cast<char>('A' + c / 26 - 1);
+    }
+    expected += static_cast<char>('A' + c % 26);
+    EXPECT_EQ(sc5host::columnHeading(c), expected) << c;
+    // Seven letters is the room that writeColumnHeading asks for; it promises no final zero.
+    char letters[7] = {};
+    const size_t length = sc5host::writeColumnHeading(letters, c);
+    ASSERT_EQ(length, expected.size()) << c;
+    EXPECT_EQ(std::string(letters, length), expected) << c;
   }
   EXPECT_EQ(sc5host::columnHeading(0), "A");
   EXPECT_EQ(sc5host::columnHeading(25), "Z");
@@ -25,6 +38,9 @@
   // Headings are written past the grid's edge, but parseColumn refuses "IW": 256 - 26 is 230,
   // which is 8 * 26 + 22, hence 'I' and 'W'.
   EXPECT_EQ(sc5host::columnHeading(256), "IW");  // a view's column past the grid
+  // Two letters end at column 26 + 26 * 26 - 1 = 701, and a third begins right after.
+  EXPECT_EQ(sc5host::columnHeading(701), "ZZ");
+  EXPECT_EQ(sc5host::columnHeading(702), "AAA");
   // The row comes first and both numbers count from 0, so row 699 reads as 700.
   EXPECT_EQ(sc5host::reference(699, 1), "B700");
 }
@@ -109,6 +125,31 @@
   }
 }
 
+TEST(cell_ref, references_are_written_as_they_are_read) {
+  struct Case {
+    int32_t row, column;
+    const char* text;
+  };
+  // The four corners of the grid, and the step from one letter and one digit to two of each.
+  const Case cases[] = {
+      {0, 0, "A1"},            {0, 255, "IV1"}, {32767, 0, "A32768"},
+      {32767, 255, "IV32768"}, {8, 25, "Z9"},   {9, 26, "AA10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sc5host::reference(c.row, c.column), c.text);
+  }
+  // Each row once, with the columns taken in turn, so that every column comes up 128 times. The
+  // first mismatch ends the test: a systematic fault would otherwise be reported for each row.
+  for (int32_t r = 0; r < sc5host::kGridRows; ++r) {
+    const int32_t c = r % sc5host::kGridColumns;
+    const std::string text = sc5host::reference(r, c);
+    int32_t row = -1, column = -1;
+    ASSERT_TRUE(sc5host::parseReference(text, row, column)) << text;
+    ASSERT_EQ(row, r) << text;
+    ASSERT_EQ(column, c) << text;
+  }
+}
+
 TEST(cell_ref, sheets_are_named_by_number_or_by_name) {
   struct Case {
     const char* text;
@@ -132,11 +173,14 @@
     }
   }
   // sheetName and parseSheet must stay inverse over the whole index range; `back` is reset each
-  // time so that an earlier result cannot pass for a new one.
+  // time so that an earlier result cannot pass for a new one. Reading back alone is not enough:
+  // parseSheet also takes "2" and "SHEET2", so the name itself is compared as well.
   for (int index = 0; index < sc5host::kMaxSheets; ++index) {
+    const std::string name = sc5host::sheetName(index);
+    EXPECT_EQ(name, "Sheet" + std::to_string(index + 1));
     int back = -1;
-    ASSERT_TRUE(sc5host::parseSheet(sc5host::sheetName(index), back));
-    EXPECT_EQ(back, index);
+    ASSERT_TRUE(sc5host::parseSheet(name, back)) << name;
+    EXPECT_EQ(back, index) << name;
   }
 }
 
